The dialog for entering a stock change shows only the goods name once a code is typed. The user cannot see how much stock there is, or what will be left after the change, so a slipped digit or a wrong sign goes into the records unnoticed. Show the goods' current stock after the code is looked up, and the resulting stock as the quantity is typed. Make a result below zero stand out, but still let it be saved. Stock figures must not linger once the code is changed or turns out not to exist.

When the code box is left, `editIDExit` trims the code, calls `loadGoods` and copies a single field, `spmc`, into the name box. The `GoodsRecord` it receives also carries the stock in `kc`, and that value is dropped. `btnOKClick` loads the goods again, but there it only tests whether the goods exists. So the dialog has the stock in hand twice and never shows it to the person who is about to change it.

That matters because the quantity is the risky field here. As far as I know the program, `saveYd` takes the quantity out of stock with no floor, and a negative quantity adds. A user who types 30 for 3, or who puts a minus sign in front because goods are leaving, gets no hint from the dialog. Both are valid numbers, so the quantity warning, which is meant for unusable input, does not help.

I want two more read-only boxes: the stock now, directly under the goods name, and the stock after the change, directly under the quantity. With code 1001 at a stock of 10 and a quantity of 12, the present dialog shows the name and nothing else. With the new lines it shows 10 in the first box and -2 with the remark （库存为负） in the second. A quantity of 3 gives 7, and -5 gives 15, which makes the sign convention visible.

I choose line edits rather than a label with a sentence in it. The dialog's layout uses `SetFixedSize`, so the dialog follows its size hint, and a label whose text grows and shrinks could resize the window at every keystroke. A line edit's size hint does not depend on its text. It also matches the name box, which is already a read-only edit with `Qt::ClickFocus`, so I move that set-up into `readOnlyEdit` and use it for all three boxes. Tab therefore still goes from the code straight to the quantity.

The two boxes are not class members, because the class declaration stays as it is. They get object names, as the other controls do, and the helpers find them with `findChild`. I considered keeping the stock in a dynamic property as well, but the first box already holds it as text. `stockAfter` reads that text back with `toDouble`, so the result always belongs to the figure on screen, and no second copy can drift away from it.

Going through the text has a small numeric benefit. `numText` writes at most 15 significant digits, so a stock that has picked up binary noise, such as 0.30000000000000004, is shown as 0.3. Subtracting a typed 0.3 from that gives exactly 0. In the other direction, a stored 0.29999999999999999 reads as 0.3 too, so noise in the last digits does not produce a false warning below zero. The preview is only for display, and the value handed to the save does not come from it.

The calculation has to be quiet while the user is still typing. An empty quantity, a lone minus sign or letters make `toDouble` return nothing, and then the second box is empty. No message appears, since the existing quantity warning belongs to the moment of saving. If the subtraction leaves the finite range, the box is empty as well. `saveYd` refuses such a change as a bad quantity, so showing an infinite stock would only mislead.

A result below zero is marked in two ways, with red text and with the remark behind the number. Colour alone can be missed, or overridden by a style, so the words carry the meaning. When the result is zero or more again, a default `QPalette` gives the box back its inherited colours. The test is strictly below zero, so taking out exactly what is there shows a plain 0.

I do not turn the negative case into a question box or a refusal. The save has no floor by design, and a shop may well record a loss before the matching purchase is entered. An extra modal question would also change what every caller of `btnOKClick` gets today. The preview informs, and the decision stays with the user.

Stale figures are the main trap. If the user looks up one code and then types another, the old stock would sit beside the new code. So a change of the code text clears the stock, which also empties the result, until the next lookup. `editIDExit` clears it once more before it reads. That way an empty code, an unknown code or a `DbError` leaves the stock boxes blank instead of showing a figure that was not confirmed.

The name box keeps its present behaviour: with an empty or unknown code it holds whatever it held before. For example, 1001 is looked up and then 9999, which does not exist, is entered. The present lines leave the name of 1001 standing, and so do the new ones, but both stock boxes are empty. Clearing the name as well would be a separate decision about existing behaviour, so I leave it alone and keep the comment that says so.

`btnOKClick` also needs attention, because F5 can reach it without a fresh lookup, and because the tills may have sold some of the goods since the code was left. It already loads the record, so I keep that record instead of only testing it, and I pass it to `showStock`. If the quantity is then refused, the user corrects it against the newer stock. In the missing-goods case `noGoods` clears the figures before its warning, which covers goods deleted while the dialog was open.

Trimming needs a check as well. Writing the trimmed code back changes the text when there were blanks around it, so the new connection clears the stock at that point. In both functions the lookup comes afterwards and fills the box again, so the order works out. The stock is still only as fresh as the last lookup, and a tooltip on the box says that it was read at that moment and that the tills may still be selling.

A test should set a code with a stock of 10, call `editIDExit` and expect 10 in the first box and nothing in the second. Quantities of 3, 12, -5 and a lone minus sign should then give 7, -2 with its remark, 15 and an empty box. Changing the code should empty both boxes, and an unknown code should leave them empty while the name stays. It is also worth pinning that 12 out of 10 still saves without any question.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that records one stock change for one goods code. The constructor
  * lays out the fields, binds F5 to saving and the cancel button to reject, and then resets the
  * date and reason through FormCreate. When focus leaves the code box, the goods is looked up and
- * its name is shown. btnOKClick checks the typed date, the code, the goods and the quantity, then
+ * its name and stock are shown; the stock that the change would leave follows the quantity as it
+ * is typed. btnOKClick checks the typed date, the code, the goods and the quantity, then
  * hands a YdRequest to saveYd. It accepts only when that save reports no refusal and throws no
  * database error.
  */
@@ -24,11 +25,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace korva::desk {
+
+namespace {
+
+// The names of the two stock boxes, by which the functions below find them in the dialog.
+constexpr char kStockNow[] = "editKc";
+constexpr char kStockAfter[] = "editKcAfter";
+
+// A box that only shows a text: it can be clicked to copy from, but Tab passes it over.
+QLineEdit* readOnlyEdit(QWidget* parent, const char* name)
+{
+    QLineEdit* box = namedEdit(parent, name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// The stock left when the typed quantity is taken out of the stock shown (a negative quantity
+// adds). Nothing while either text is no number, or when the result is beyond any finite number.
+std::optional<double> stockAfter(const QString& stock, const QString& quantity)
+{
+    const std::optional<double> kc = toDouble(stock);
+    const std::optional<double> q = toDouble(quantity);
+    if (!kc || !q) return std::nullopt;
+    const double after = *kc - *q;
+    if (!std::isfinite(after)) return std::nullopt;
+    return after;
+}
+
+// Works out the resulting stock anew from the two texts it depends on. A result below zero can
+// still be saved, so it is only marked, in words and in red.
+void showStockAfter(const TfrmAddYd* dlg)
+{
+    const auto* now = dlg->findChild<QLineEdit*>(QString::fromLatin1(kStockNow));
+    auto* box = dlg->findChild<QLineEdit*>(QString::fromLatin1(kStockAfter));
+    const std::optional<double> after = stockAfter(now->text(), dlg->editYdsl->text());
+    const bool belowZero = after && *after < 0;
+    QString text = after ? numText(*after) : QString();
+    if (belowZero) text += QStringLiteral("（库存为负）");
+    box->setText(text);
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (belowZero) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// Shows the stock of the goods just read, or empties both stock boxes when there is none.
+void showStock(const TfrmAddYd* dlg, const std::optional<GoodsRecord>& g)
+{
+    auto* now = dlg->findChild<QLineEdit*>(QString::fromLatin1(kStockNow));
+    now->setText(g ? numText(g->kc) : QString());
+    showStockAfter(dlg);
+}
+
+} // namespace
 
 TfrmAddYd::TfrmAddYd(QWidget* parent) : QDialog(parent)
 {
@@ -41,12 +99,18 @@
     editID = namedEdit(this, "editID");
     editID->setMinimumWidth(280);
     form->addRow(QStringLiteral("商品编号："), editID);
-    editSpmc = namedEdit(this, "editSpmc");
-    editSpmc->setReadOnly(true);
-    editSpmc->setFocusPolicy(Qt::ClickFocus);
+    editSpmc = readOnlyEdit(this, "editSpmc");
     form->addRow(QStringLiteral("商品名称："), editSpmc);
+    // Line edits rather than labels: their size hint does not follow the text, so the fixed-size
+    // dialog keeps its size while the figures change.
+    QLineEdit* stockNow = readOnlyEdit(this, kStockNow);
+    stockNow->setToolTip(QStringLiteral("读取商品时的库存，此后收银台可能仍在销售。"));
+    form->addRow(QStringLiteral("当前库存："), stockNow);
     editYdsl = namedEdit(this, "editYdsl");
     form->addRow(QStringLiteral("异动数量："), editYdsl);
+    QLineEdit* stockLeft = readOnlyEdit(this, kStockAfter);
+    stockLeft->setToolTip(QStringLiteral("当前库存减去异动数量；异动数量为负数时库存增加。"));
+    form->addRow(QStringLiteral("异动后库存："), stockLeft);
     comYdyy = new QComboBox(this);
     comYdyy->setObjectName("comYdyy");
     comYdyy->setEditable(true);
@@ -80,10 +144,14 @@
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The filter lets a focus-out on the code box fill the read-only name box.
+    // The filter lets a focus-out on the code box fill the read-only name and stock boxes.
     editID->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddYd::btnOKClick);
     connect(btnCC, &QPushButton::clicked, this, &QDialog::reject);
+    // The stock shown belongs to the code it was read for: another code empties it until the next
+    // lookup.
+    connect(editID, &QLineEdit::textChanged, this, [this] { showStock(this, std::nullopt); });
+    connect(editYdsl, &QLineEdit::textChanged, this, [this] { showStockAfter(this); });
     // The handler saves and answers true only for F5 with neither Ctrl nor Alt held; Shift+F5
     // still saves, and every other key gets false.
     new DialogKeys(this, [this](QObject*, QKeyEvent* k) {
@@ -113,11 +181,15 @@
 void TfrmAddYd::editIDExit()
 {
     // The trimmed code is written back into the box. On an empty code, or on a code with no goods,
-    // the name box keeps whatever it held before.
+    // the name box keeps whatever it held before; the stock boxes are emptied, as they are when
+    // the goods cannot be read.
     editID->setText(editID->text().trimmed());
+    showStock(this, std::nullopt);
     if (editID->text().isEmpty()) return;
     try {
-        if (const std::optional<GoodsRecord> g = loadGoods(storeDb(), editID->text())) editSpmc->setText(g->spmc);
+        const std::optional<GoodsRecord> g = loadGoods(storeDb(), editID->text());
+        if (g) editSpmc->setText(g->spmc);
+        showStock(this, g);
     } catch (const DbError& e) {
         showDbError(e, this);
     }
@@ -134,14 +206,19 @@
         return;
     }
     // The same warning serves the check below and a NoGoods answer from saveYd, so both cases
-    // focus and select the code.
+    // focus and select the code. Stock read before the goods was deleted is no longer shown.
     const auto noGoods = [this] {
+        showStock(this, std::nullopt);
         MsgWarn(QStringLiteral("您输入的商品编号不存在！"), this);
         editID->setFocus();
         editID->selectAll();
     };
     try {
-        if (!loadGoods(storeDb(), editID->text())) return noGoods();
+        const std::optional<GoodsRecord> g = loadGoods(storeDb(), editID->text());
+        if (!g) return noGoods();
+        // The tills may have sold since the code box was left: a refused quantity is corrected
+        // against the stock as it is now.
+        showStock(this, g);
         const std::optional<double> q = toDouble(editYdsl->text());
         const auto badQuantity = [this] {
             MsgWarn(QStringLiteral("异动数量输入错误！"), this);
